A song list row has room for only one line each of title, artist and album, so long names are likely to be cut off. The list offers no way to read them in full, and resting the pointer on a row gives nothing. A row should have a tool tip with its full title, the artist, the album and the release date, leaving out whatever the song lacks. If the row stands for several songs, the tip should give their number beside the title. Names containing characters such as "<" or "&" must appear literally. Display and accessible texts stay as they are.

The `data` switch answers `Qt::DisplayRole` and `TitleRole` with the song's name, or its ISRC key when it has no name. `Qt::AccessibleTextRole` gives the same title with the artist behind a comma. After those cases it goes straight on to `SongIdRole`, so `Qt::ToolTipRole` has no case among the standard Qt roles and presumably ends in the switch's default with nothing to show.

That matters because song texts in this program are laid out as single lines that end in an ellipsis when they do not fit. The song cards do this for title, album and release date, and the painted list rows probably do the same. A live recording or a classical movement easily has a name longer than the row, and then the user cannot tell two versions apart. The full strings are already in the model, so this is the natural place to hand them out.

Qt already has the path for this. An item view asks its delegate to handle a help event, and the stock delegate shows whatever the index gives for `Qt::ToolTipRole`. If the list's delegate keeps that default, answering the role is enough, though this still has to be checked, as does any proxy between model and view, which should forward the role. A custom role would need every view to learn about it, so I prefer the standard one.

The tip contains the title, the artist, the album and the release date, each on its own line. A line whose text is missing or empty is skipped, so a half-filled song gives a shorter tip without blank gaps. When `duplicateCount` is above 1, the title line ends with "×" and the number, which matches the badge that song cards use for repeated songs. I leave ratings, filter marks and the playing mark out. They would need words in the user's language, and they change through narrower notifications, whereas the names in the tip change only when the song itself is filled.

The main trap is markup. `QToolTip` guesses whether a string is rich text, so a song called "<b>" or "<i>Live</i>" would lose characters or change style if it were passed as plain text. Escaping alone is no cure, because a string that Qt then judges to be plain would show "&amp;" literally. I therefore always produce rich text: each line goes through `toHtmlEscaped`, the lines are joined with "<br>", and the whole is wrapped in "<qt>" so that the guess always comes out the same way. Rich tips also wrap at word boundaries, which suits very long names.

Take a song named "Rock & Roll <Live>" by "The Band" on the album "Nights", whose `releaseLocal` gives "2019", in a row with a `duplicateCount` of 3. Today there is no tool tip text for it. With the new case the role gives "<qt>Rock &amp; Roll &lt;Live&gt; ×3<br>The Band<br>Nights<br>2019</qt>"; the string itself holds one level of escaping, so the user reads "Rock & Roll <Live> ×3" on the first line.

A placeholder known only by its ISRC behaves differently. With no attribute but its ISRC and the key "USABC2400001", `Qt::DisplayRole` gives that key now and will go on doing so, and the tip becomes "<qt>USABC2400001</qt>". A song with neither a name nor a key nor any other text gives an empty string, and not an empty pair of tags, so no blank tip pops up. If the title is empty I also leave the count off, since "×3" on its own says little.

The title fallback is currently written twice, once for display and once for accessibility, and the tip would be a third copy. I move it into `songListTitle` and let all three use it. The condition stays exactly the same: a name that is present but empty still wins over the ISRC key. Both existing roles therefore return the same strings as before, and the accessible text still adds the artist only when there is one.

The tip is built on request from the entry and nothing is stored, so it cannot go stale inside the model. It costs a few string copies when the pointer rests on a row, which is negligible, and building a list does no extra work. The only new include is `QStringList`, for joining the lines.

A test should pin down the complete string for a fully described song, the shorter one for a song without an album, and the bare key for a placeholder. It should also cover a name with "<" and "&" in it, a count of 1 that adds no "×", and a count of 2 that does. One more check should confirm that the display and accessible texts of the same rows are what they were.

@@ -14,6 +14,7 @@
 #include "utils/spawn.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <array>
@@ -106,6 +107,45 @@
         entries[i].song.reset();
     }
     entries.clear();
+}
+
+// What a row is called: the song's name, else its ISRC key.
+QString songListTitle(const apple::Song &song) {
+    const auto &attributes = song.attributes;
+    if (attributes && attributes->name) {
+        return *attributes->name;
+    }
+    return song.isrcKey().value_or(QString());
+}
+
+// A row's texts in full, for its tool tip, as the row may cut them short: the
+// title (with "×n" for a row that stands for n > 1 songs), the artist, the
+// album and the release date, a line each; a missing one is left out. Empty
+// for a song without any. Always rich text with the texts escaped: a tool tip
+// guesses its format from the text, and a name with a tag in it would else be
+// read as markup.
+QString songListToolTip(const SongListEntry &entry) {
+    const apple::Song &song = *entry.song;
+    QStringList lines;
+    const auto addLine = [&lines](const QString &text) {
+        if (!text.isEmpty()) {
+            lines.append(text.toHtmlEscaped());
+        }
+    };
+    QString title = songListTitle(song);
+    if (!title.isEmpty() && entry.duplicateCount > 1) {
+        title += QStringLiteral(" \u00d7") + QString::number(entry.duplicateCount);
+    }
+    addLine(title);
+    if (const auto &attributes = song.attributes) {
+        addLine(attributes->artistName.value_or(QString()));
+        addLine(attributes->albumName.value_or(QString()));
+        addLine(attributes->releaseLocal().value_or(QString()));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 void songListSortUnique(std::vector<int> &rows) {
@@ -645,18 +685,16 @@
     switch (role) {
     case Qt::DisplayRole:
     case TitleRole:
-        if (attributes && attributes->name) {
-            return *attributes->name;
-        }
-        return song.isrcKey().value_or(QString());
+        return songListTitle(song);
     case Qt::AccessibleTextRole: {
-        QString text =
-            attributes && attributes->name ? *attributes->name : song.isrcKey().value_or(QString());
+        QString text = songListTitle(song);
         if (attributes && attributes->artistName && !attributes->artistName->isEmpty()) {
             text += QStringLiteral(", ") + *attributes->artistName;
         }
         return text;
     }
+    case Qt::ToolTipRole:
+        return songListToolTip(entry);
     case SongIdRole:
         return song.id.value_or(QString());
     case IsrcKeyRole:
